The account pop-up hides inconsistencies in a document. When a node of the bank tree names a bank that is not found, the bank vanishes from the menu silently, and so does an account missing from a bank's submenu. Likewise, a logo that yields no picture, or a picture lookup for an unknown account or bank, looks like an ordinary result. Please make these cases diagnosable from the log. Omitted menu entries should warn by default, while picture messages should stay off unless enabled. Messages must identify entities by ident, not by name. Menus and pictures must not change.

The pop-up is built from two sources that ought to agree: the tree of nodes, which holds idents, and the document's lists, which `TOOL::getTool` searches. `FILL_MENU` walks the tree and does a bare `continue` when a node's ident finds no bank. `addBanqueSubmenu` does the same thing less visibly, because its `if` simply adds no item when an account isn't found. In both cases the user sees a shorter menu, and nothing tells a developer that the tree and the lists have drifted apart.

The picture functions have a similar problem. When `logoIdent` is 0 or more, `getToolImage` returns whatever `PopLogo::logoIcon` makes of the bytes, or a null `QIcon` when `doc` is null. Three different causes therefore end in the same blank icon: there is no document, there are no stored bytes, or the bytes can't be decoded. `getCompteImage` falls back to the picture for no tool when the ident is unknown, and `getBanqueImage` falls back to a null icon. Those fallbacks are right for the display, but they leave no trace of why they were used.

Qt is already the toolkit here, so I use a `QLoggingCategory` rather than inventing a logging path. The category is local to this source file and is called `sv.popups.compte`. A plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program's output. That matters because the two groups of messages differ greatly in volume.

Menu omissions go out as warnings. The tree is supposed to be kept in step with the lists, so an entry left out means that something is wrong, and one message per rebuild of the menu is acceptable. Picture messages go out at debug level, and the category is declared with `QtInfoMsg`, so they are disabled until someone turns them on. The rule cells ask for account pictures for both sides of a rule, so a single missing account could otherwise fill the log as a list is redrawn. When debug is off, `qCDebug` doesn't evaluate the streamed arguments, so the cost is one check of the category.

Not every failed lookup deserves a message. A negative ident is the usual way of saying that there is no tool, and -1 is the default of several ident fields in the model, so the lookup helper ignores anything below 0. The messages carry idents only. Bank and account names are the user's private data, and an ident is enough to find the entity in the document.

To tell the logo causes apart, I split the single conditional expression in `getToolImage`. The null document is handled first and still returns `QIcon()`. After that I keep the bytes from `Logo::logoImageWithIdent` in a local, so that an empty array can be reported differently from bytes that don't decode. The picture is still read once and passed to `PopLogo::logoIcon` as before, even when it is empty, so the returned icon is the same. I don't substitute the type picture for a failed logo, because the header promises a null icon there and this work is about diagnostics only.

Take `getBanqueImage(99, doc)` on a document with no bank 99. At present it returns a null icon silently. Afterwards it returns the same null icon and, with debug enabled for the category, logs "bank 99 is not in the document". With ident -1 it returns the null icon and logs nothing in either version. Now take a tree node with ident 12 and three accounts, whose bank is missing. Today the loop just moves on. With the change it also moves on, but it first warns that bank 12 is in the tree but not in the document and that its 3 accounts are left out with it.

A test should pin down that results do not move: unknown idents keep their fallback pictures, and a menu with a stale node keeps its remaining items in order. `QTest::ignoreMessage` or a message handler could check that a stale bank or account node produces its warning, and that an unknown picture ident produces nothing with the default rules. No header has to change, since the category and the helpers stay in an anonymous namespace.

@@ -15,18 +15,54 @@
 #include "model/TOOL.h"
 #include "model/ToolTree.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Messages give idents, not names, which are the user's private data. Pictures may be asked for
+// again and again, so their messages are debug ones, off by default; warnings are always on.
+Q_LOGGING_CATEGORY(lcPopCompte, "sv.popups.compte", QtInfoMsg)
+
+const char* kindName(int kind)
+{
+    return kind == kToolCompte ? "account" : "bank";
+}
+
+// A negative ident stands for no tool, so it is not worth a message.
+void logUnknownTool(int kind, long ident, const DOCUMENT* doc)
+{
+    if (ident >= 0)
+        qCDebug(lcPopCompte) << kindName(kind) << ident
+                             << (doc ? "is not in the document" : "is looked up without a document");
+}
+
+} // namespace
+
 QIcon PopCompte::getToolImage(const TOOL& tool, const DOCUMENT* doc)
 {
     // A negative logoIdent means the tool has no logo; a logo without a document can't be loaded,
     // so it gives a null icon.
-    if (tool.logoIdent >= 0)
-        return doc ? PopLogo::logoIcon(Logo::logoImageWithIdent(tool.logoIdent, *doc)) : QIcon();
+    if (tool.logoIdent >= 0) {
+        if (!doc) {
+            qCDebug(lcPopCompte) << "logo" << tool.logoIdent << "of" << kindName(tool.kind) << tool.ident
+                                 << "is asked for without a document";
+            return QIcon();
+        }
+        const QByteArray png = Logo::logoImageWithIdent(tool.logoIdent, *doc);
+        const QIcon icon = PopLogo::logoIcon(png);
+        if (icon.isNull())
+            qCDebug(lcPopCompte) << "logo" << tool.logoIdent << "of" << kindName(tool.kind) << tool.ident
+                                 << (png.isEmpty() ? "has no stored picture" : "can't be decoded");
+        return icon;
+    }
     return itemImage(tool.getToolPictureName(doc));
 }
 
 QIcon PopCompte::getCompteImage(long ident, const DOCUMENT* doc)
 {
     const TOOL* compte = TOOL::getTool(kToolCompte, ident, doc);
+    if (!compte)
+        logUnknownTool(kToolCompte, ident, doc);
     // An ident that finds no account still gets the picture toolPictureName gives for no tool.
     return compte ? getToolImage(*compte, doc) : itemImage(toolPictureName(nullptr, doc));
 }
@@ -34,6 +70,8 @@
 QIcon PopCompte::getBanqueImage(long ident, const DOCUMENT* doc)
 {
     const TOOL* banque = TOOL::getTool(kToolBanque, ident, doc);
+    if (!banque)
+        logUnknownTool(kToolBanque, ident, doc);
     return banque ? getToolImage(*banque, doc) : QIcon();
 }
 
@@ -47,8 +85,11 @@
     const DOCUMENT* doc = currentDocument();
     for (const ToolNode& node : toolTree(doc)) {
         const TOOL* banque = TOOL::getTool(kToolBanque, node.ident, doc);
-        if (!banque)
+        if (!banque) {
+            qCWarning(lcPopCompte) << "bank" << node.ident << "is in the tree but not in the document; left out with its"
+                                   << node.liste.size() << "accounts";
             continue;
+        }
         // With no account filter, every bank is an item, enabled only if it passes the bank
         // filter. With a filter, a passing bank gets a submenu and a failing one stays listed but
         // disabled.
@@ -78,8 +119,13 @@
     }
     const QString choose = debit ? QStringLiteral("DEBIT:") : QStringLiteral("CREDIT:");
     for (const ToolNode& account : node.liste) {
-        if (const TOOL* compte = TOOL::getTool(kToolCompte, account.ident, doc))
-            addItemToMenuWithImage(submenu, compte->nom, choose, getToolImage(*compte, doc), true, compte->ident);
+        const TOOL* compte = TOOL::getTool(kToolCompte, account.ident, doc);
+        if (!compte) {
+            qCWarning(lcPopCompte) << "account" << account.ident << "of bank" << banque.ident
+                                   << "is in the tree but not in the document; left out";
+            continue;
+        }
+        addItemToMenuWithImage(submenu, compte->nom, choose, getToolImage(*compte, doc), true, compte->ident);
     }
     // The bank's own item only opens the submenu.
     QAction* item = menu->addMenu(submenu);
